The golden frame test loses evidence when it fails. A missing reference, or a frame whose size differs from its reference, ends the test at once, so the later times go unchecked and the rendered frame is not saved for inspection. An unreadable frame also stops the loop. In addition, a frame saved by an earlier failing run stays in golden-failures/ after the test passes again, and looks like a current failure. Each time should get its own verdict, a readable frame that fails should be kept, and golden-failures/ should not show outdated frames for the current times.

The loop over `goldenTimes` has two styles of failure. When too many pixels differ, it copies the frame into `failures` and calls `ADD_FAILURE`, which is not fatal, so the next time is still checked. Every earlier problem in the loop goes through `ASSERT_FALSE` or `ASSERT_EQ`, which return from the test body at once. The comment above the pixel verdict promises that the remaining times are still checked, but that only holds for the last kind of failure.

The early return costs more than the missing verdicts. The frame is read from `actualPath`, which lies in the `out` folder, and that folder is a `support::TempDir`, which is removed with everything in it at destruction. If the sizes differ, the test reports two numbers and then deletes the only picture that would show what happened. The header comment says that a mismatch keeps the frame in golden-failures/, and a wrong size is surely a mismatch.

A missing reference deserves the same treatment. The message tells the reader to use the bless-golden target, and the header asks people to look at new references. Having the frame at hand before blessing it is exactly what that advice needs, so I keep it in that case too.

The opposite problem is frames that live too long. Nothing in the comparison removes a kept frame once its time matches again. Suppose at-12.6.png is copied into golden-failures/ today and the cause is fixed tomorrow. The test then passes, but the old picture is still there, and somebody who opens the folder after a different failure has no way to tell which pictures are current.

For the first part I turn the fatal checks in the loop into conditions that call `ADD_FAILURE` and then `continue`. The test still fails in each of these cases. `EXPECT_EQ` alone would not do for the sizes, because execution would go on to the pixel loop, which indexes `expected.pixels` with positions taken from `actual.pixels`. With a smaller reference that would read past the end of the vector. The explicit `continue` keeps the protection that the fatal assertion gives now.

Three branches now need to keep a frame, so the copying moves into a small helper, `keepFrame`, which returns the closing words of the failure message. It uses the `std::error_code` overloads of `create_directories` and `copy_file`. The present calls throw, and an exception from a full disk would replace the report of the mismatch and skip the remaining times. With the helper, the message still gives the mismatch and says why the frame could not be kept.

An unreadable frame is the one case where I keep nothing. `readPng` gives no pixels when the file cannot be read, which includes a file that does not exist, so there may be nothing to copy and no picture to look at. The failure names `actualPath` instead, and the loop goes on. This check comes before the bless step, so an unreadable frame is still never blessed. The one difference in bless mode is that the later frames are then blessed as well, while the test as a whole still fails.

For the second part, the test removes the kept frames for its own times near the start, before the tone is made. Doing it inside the loop would be simpler, but then a run that stops at the exit code check would leave the old pictures in place, and they would look like results of that run. Doing it early also covers bless mode, where a kept frame is out of date as soon as its reference is replaced.

I remove files by name and do not wipe the whole folder with `remove_all`. The folder lies in the build directory, and someone may have put a copy of their own there for comparison. The names have to agree between the removal and the loop, so both take them from one function, `goldenName`, which builds the same at-TIME.png text as today. A folder or file that does not exist is not an error for `fs::remove`, so the ordinary clean case passes. A removal that really fails stops the test with the system's message, in the way the test already treats a failed symlink.

As an example, take a missing reference for 12.6 while the other three are present. Under the present lines, 0.1 is compared, then `ASSERT_FALSE(expected.pixels.empty())` ends the test, 50.2 and 97.6 are never looked at, and no picture remains. Under the new lines, the frame is copied to golden-failures/at-12.6.png, the message ends with its path, and both later times are compared.

As a second example, take a frame of 800 by 600 against a reference of 640 by 480. Today `ASSERT_EQ` on the widths fails with 800 and 640, the heights are not reported, and the frame is lost. With the change, the message gives both sizes together and the path of the kept frame. A frame of the right size with 201 pixels over `channelLimit` fails as before with the same wording, and one with exactly 200 still passes, because the comparison stays `over > allowedPixels`.

The limits, the times and the file names stay as they are, so matching frames pass as they do today. The failing branches can be exercised by hand by moving one reference aside: the test should report that time, keep its frame and still judge the others, and a run with the reference restored should leave no kept frame for it. I also correct the comment that places the kept frame beside the data folder, since `failures` is a folder inside `data`, and I extend the header comment to describe what is kept and what is cleared.

@@ -1,6 +1,8 @@
 // Golden frames: the real data rendered headless at chosen times against
-// tests/golden/; a mismatch keeps the frame in golden-failures/. New
-// references: the bless-golden target (SALUTE_BLESS_GOLDEN=1); look at them.
+// tests/golden/; a mismatch in size or pixels, or a missing reference, keeps
+// the frame in golden-failures/, where each run first removes the frames kept
+// earlier for the same times. New references: the bless-golden target
+// (SALUTE_BLESS_GOLDEN=1); look at them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,23 @@
 // Leaves and the first photo; a photo on page 1; the turn to page 3; page 4.
 const char* const goldenTimes[] = {"0.1", "12.6", "50.2", "97.6"};
 
+// The file name of a time's frame, the same among the references and the kept failures.
+std::string goldenName(const char* time) {
+    return std::string("at-") + time + ".png";
+}
+
+// Copies a failed frame into the failures folder and returns the end of the failure message: where
+// the frame is, or why it could not be kept. It does not throw on a failed copy, which would hide
+// the mismatch itself and skip the remaining times.
+std::string keepFrame(const std::string& actualPath, const fs::path& failures, const std::string& name) {
+    const fs::path kept = failures / name;
+    std::error_code error;
+    fs::create_directories(failures, error);
+    if (!error) fs::copy_file(actualPath, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "the frame could not be kept: " + error.message();
+    return "see " + kept.string();
+}
+
 }  // namespace
 
 // One capture run renders all four times, then each frame is either copied into the references
@@ -34,6 +53,14 @@
     const fs::path data = support::dataDir();
     ASSERT_TRUE(fs::exists(data / "textures" / "photo0.jpg"))
         << "the generated pictures are missing from " << data << " (build target salute_data)";
+    // Frames kept by an earlier run say nothing about this one. They go before the capture, so that
+    // a run that fails there does not leave them behind either.
+    const fs::path failures = data / "golden-failures";
+    for (const char* time : goldenTimes) {
+        std::error_code removeError;
+        fs::remove(failures / goldenName(time), removeError);
+        ASSERT_FALSE(removeError) << goldenName(time) << ": " << removeError.message();
+    }
     // A tone as the music: the frames depend only on its length.
     support::TempDir runData;
     // The run folder links to the real textures but gets its own tone as the music; the error_code
@@ -56,10 +83,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const fs::path references = fs::path(support::sourceDir()) / "tests" / "golden";
-    const fs::path failures = data / "golden-failures";
     const char* bless = std::getenv("SALUTE_BLESS_GOLDEN");
+    // ADD_FAILURE is not fatal: a bad frame fails the test, and the remaining times are still checked.
     for (std::size_t n = 0; n < std::size(goldenTimes); ++n) {
-        const std::string name = std::string("at-") + goldenTimes[n] + ".png";
+        const std::string name = goldenName(goldenTimes[n]);
         SCOPED_TRACE(name);
         char frameName[32];
         // Frames are numbered from 1 in --frames-at order, so time 50.2 (n = 2) is read from
@@ -67,7 +94,11 @@
         std::snprintf(frameName, sizeof frameName, "%04zu.png", n + 1);
         const std::string actualPath = out.file(frameName);
         const support::Picture actual = support::readPng(actualPath);
-        ASSERT_FALSE(actual.pixels.empty());
+        // Nothing to keep here: the file may not even exist.
+        if (actual.pixels.empty()) {
+            ADD_FAILURE() << "no readable frame in " << actualPath;
+            continue;
+        }
 
         // Blessing needs the variable set, non-empty and not "0"; it overwrites the reference and
         // skips the comparison.
@@ -79,10 +110,17 @@
         }
 
         const support::Picture expected = support::readPng((references / name).string());
-        ASSERT_FALSE(expected.pixels.empty()) << "no reference " << (references / name)
-                                 << "; make it with the bless-golden target";
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
+        if (expected.pixels.empty()) {
+            ADD_FAILURE() << "no reference " << (references / name) << "; make it with the bless-golden target; "
+                          << keepFrame(actualPath, failures, name);
+            continue;
+        }
+        // The pixel loop below relies on equal sizes.
+        if (actual.width != expected.width || actual.height != expected.height) {
+            ADD_FAILURE() << "the frame is " << actual.width << "x" << actual.height << ", the reference "
+                          << expected.width << "x" << expected.height << "; " << keepFrame(actualPath, failures, name);
+            continue;
+        }
 
         long over = 0;
         int worst = 0;
@@ -94,14 +132,9 @@
             worst = std::max(worst, largest);
             over += largest > channelLimit;
         }
-        // The failed frame is kept beside the data folder; ADD_FAILURE is not fatal, so the
-        // remaining times are still checked.
         if (over > allowedPixels) {
-            fs::create_directories(failures);
-            const std::string kept = (failures / name).string();
-            fs::copy_file(actualPath, kept, fs::copy_options::overwrite_existing);
             ADD_FAILURE() << over << " pixels differ by more than " << channelLimit << " (largest difference " << worst
-                          << "); see " << kept;
+                          << "); " << keepFrame(actualPath, failures, name);
         }
     }
 }
